The clip stream tests only listen to the stream through the mixer, so parts of its contract are not pinned down. Please cover these cases:

- A clip that does not loop ends at its last frame and is followed by silence.
- A voice that was heard, went unheard and is heard again sounds from where it has moved to.
- The stream, read directly, gives the decoded frames across the loop seam, whether or not it was filled ahead.
- A direct read that jumps forward or back delivers the frames at that position.

A slip in any of these would be audible in the music.

`ExpectPlays` is the comparison these tests rest on, and it accepts an `AudioCapture` and nothing else. It takes the captured samples and checks that frame j equals decoded frame `(first + j) % Length()` on both channels, within 1e-6. That ties the comparison to the mixer's output. `ClipStream` has a public contract of its own, `Fill` and `Read`, and a test that calls them directly ends up with a plain vector of floats that this helper cannot take.

I therefore move the comparison into `ExpectFrames`, which takes interleaved samples, and let `ExpectPlays` pass it the samples of the capture. Existing calls keep their signature, and the size check, the modulo and the tolerance stay as they are. The failure message says "captured frame" today, which would be wrong for a block read straight from the stream, so it becomes "frame". Writing a second comparison loop in the new tests would avoid touching the fixture, but two copies of the same tolerance and wrap rule could drift apart.

The first gap is the end of a clip that does not loop. The stream runs on from the clip's end into its start by design, and its header leaves it to the mixer to end the voice there. If the mixer copied a full block past the end, a few frames of the beginning would sound after the last note. `IsPlaying` alone would not reveal that, because the voice could still be reported as finished.

The new case switches looping off, captures, and steps `Length() / FrameSamples` plus two frames. That covers the clip even when its length is not a multiple of `FrameSamples`, and at least one whole frame of output lies beyond the end. The first `Length()` captured frames must match the decoded file, and `Peak` from `Length()` to the end of the capture must be exactly zero. Exact equality is right here, since with no voice left there is nothing to sum. I also assert that the capture is longer than the clip, so the silence check cannot pass on an empty range.

The second gap is a voice that goes silent after it has been heard. The neighbouring test of the unheard voice starts with `Play` and goes straight into `Step(7)` with no capture, so the stream has probably delivered nothing before it is picked up. The harder case is a stream that has already been read and may still hold decoded frames from before the gap. The new test captures two steps, lets five pass unheard, then captures three more. The first frame of the second capture must be decoded frame `7 * FrameSamples`. A stream that ignored the new position and carried on from its leftovers would deliver frame `2 * FrameSamples` there instead.

The third gap is the agreement between decoding ahead and decoding on demand. `Read` promises to decode whatever is missing, so a stream that is never filled must give the same sound as one that is filled before each read. I run the same loop for both, over one and a half clip lengths, in blocks of 700 frames. That size is deliberately not the stream's own decoding block of 1024 frames, so reads and decoding do not line up.

Suppose the clip were 48000 frames long. The loop would then read 72000 frames, and the block starting at 47600 would take 400 frames from the end of the clip and 300 from its start. `ExpectFrames` would compare sample frame 48000 with decoded frame 0. The last block would start at 71400 and hold 600 frames, which is why the count goes through `std::min` and the file needs `<algorithm>`. The position passed to `Read` is taken modulo `Length()`, because positions are frames of the clip.

The fourth gap is a jump in a stream that has frames ready. One stream is filled and read at 0, then at `Length() / 3`, then at 0 again, with a `Fill` before each read. The second read may land inside or outside what lies ready, depending on the clip's length, and both must give the same answer. The third goes backwards, to frames that were already consumed. `SCOPED_TRACE` names the position, so a failure tells which jump went wrong. I pick a third of the clip rather than half, because a sine is more likely to repeat exactly at half its length, and that would make a wrong position harder to tell from the right one.

Both direct tests assert that `mClip` is not null before they construct a stream from it, so a clip that failed to load gives a readable failure instead of a crash. They need no threads: the test below them already has a device's thread pulling while the frame loop decodes. What they add is the single-threaded contract, where a failure points at the stream itself and not at the mixer, the source or the timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +51,16 @@
     std::size_t Length() const { return mDecoded.Frames(); }
     // Whether captured frame j (from begin on) is decoded frame first + j, read as a loop.
     void ExpectPlays(const Engine::AudioCapture& capture, std::size_t first, std::size_t count) {
-        const auto samples = capture.Samples();
+        ExpectFrames(capture.Samples(), first, count);
+    }
+    // The same for interleaved stereo samples, wherever they come from.
+    void ExpectFrames(const std::vector<float>& samples, std::size_t first, std::size_t count) {
         ASSERT_GE(samples.size(), count * 2);
         for (std::size_t j = 0; j < count; ++j) {
             const std::size_t frame = (first + j) % Length();
             for (std::size_t c = 0; c < 2; ++c) {
                 ASSERT_NEAR(samples[j * 2 + c], mDecoded.samples[frame * 2 + c], 1e-6)
-                    << "captured frame " << j << ", channel " << c;
+                    << "frame " << j << ", channel " << c;
             }
         }
     }
@@ -88,6 +92,18 @@
     EXPECT_TRUE(mSource->IsPlaying());
 }
 
+// The stream itself runs on into the clip's start; the mixer has to cut it at the end.
+TEST_F(ClipStreamTest, WithoutLoopingTheSoundStopsAtTheLastFrameAndSilenceFollows) {
+    Engine::AudioCapture capture;
+    mSource->SetLoop(false);
+    mSource->Play();
+    Step(static_cast<int>(Length() / FrameSamples) + 2);
+    ExpectPlays(capture, 0, Length());
+    ASSERT_GT(capture.Frames(), Length());
+    EXPECT_EQ(capture.Peak(Length(), capture.Frames()), 0.0f);
+    EXPECT_FALSE(mSource->IsPlaying());
+}
+
 TEST_F(ClipStreamTest, UnheardTheVoiceMovesOnWithoutMixingAndIsPickedUpWhereItIs) {
     mSource->Play();
     const std::int64_t mixed = Engine::AudioMixer::MixedFrames();
@@ -108,6 +124,20 @@
     EXPECT_FALSE(mSource->IsPlaying());
 }
 
+// Frames the stream may still hold from before the gap must not sound after it.
+TEST_F(ClipStreamTest, HeardAgainAfterAGapTheVoiceSoundsFromWhereItMovedTo) {
+    mSource->Play();
+    {
+        Engine::AudioCapture capture;
+        Step(2);
+        ExpectPlays(capture, 0, 2 * FrameSamples);
+    }
+    Step(5);
+    Engine::AudioCapture capture;
+    Step(3);
+    ExpectPlays(capture, 7 * FrameSamples, 3 * FrameSamples);
+}
+
 // With a device the frame loop decodes ahead and the device's pulls only copy; either way the
 // sound is the same.
 TEST_F(ClipStreamTest, WithADeviceTheFrameLoopDecodesAheadOfThePulls) {
@@ -127,6 +157,37 @@
     ExpectPlays(capture, 0, pulled);
 }
 
+// Blocks of a size that does not line up with the stream's own decoding.
+TEST_F(ClipStreamTest, FilledAheadOrNotTheStreamReadsTheSameFrames) {
+    constexpr std::size_t Block = 700;
+    ASSERT_NE(mClip, nullptr);
+    const std::size_t frames = Length() + Length() / 2;
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled ahead" : "never filled");
+        Engine::ClipStream stream(mClip);
+        std::vector<float> samples(frames * 2);
+        for (std::size_t done = 0; done < frames; done += Block) {
+            if (fill) {
+                stream.Fill();
+            }
+            stream.Read(done % Length(), samples.data() + done * 2, std::min(Block, frames - done));
+        }
+        ExpectFrames(samples, 0, frames);
+    }
+}
+
+TEST_F(ClipStreamTest, AReadElsewhereStartsThereWhateverLiesReady) {
+    ASSERT_NE(mClip, nullptr);
+    Engine::ClipStream stream(mClip);
+    std::vector<float> block(FrameSamples * 2);
+    for (const std::size_t position : {std::size_t{0}, Length() / 3, std::size_t{0}}) {
+        SCOPED_TRACE(position);
+        stream.Fill();
+        stream.Read(position, block.data(), FrameSamples);
+        ExpectFrames(block, position, FrameSamples);
+    }
+}
+
 class ClipStreamThreadsTest : public ClipStreamTest {};
 
 // A device's thread pulls the stream while the frame loop fills it.
